Make the local data file choosers start somewhere useful. Today they open on the desktop every time, wherever the user last saved or opened a file, and saving begins without a proposed file name. Anyone who keeps exports in a folder of their own has to navigate there again for each export and import, and has to invent a name for each export.

A chooser should open in the folder of the last chosen file while the program runs, or on the desktop if there is none or it no longer exists. Saving should propose a dated zip name that is not yet taken. Cancelling must not change the remembered folder.

The starting point is fixed in `chooseFile`. It builds the `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)`, whatever `forSaving` says and whatever happened earlier. The callback then passes `fc.getResult()` straight to `chosen` and keeps nothing. The class therefore learns where the user keeps these files and forgets it at once.

The second half of the problem comes from the same argument. The chooser accepts either a directory or a file as its starting location, and takes a file to mean its parent folder plus a proposed name. Because the code always passes a directory, a save chooser gets no name to propose. The manager exports through this path, calling `chooseFile` with `true` and the title "File to be exported", so the user has to think of a name for each export. A typed name can also lack the zip extension, and the "*.zip" pattern then hides that file from a later import.

I need to keep the last folder somewhere. The `chooser` member keeps its result after it has answered, so I could ask the previous chooser before replacing it. That fails in two ways: a cancelled chooser has no result, so one cancellation would lose the folder, and the memory would end with the object. The object is tied to an owner component, which is probably the settings window, so closing and reopening the settings would probably bring the desktop back. A new member would have the same lifetime and would also mean changing the header for a detail that no caller needs.

So I prefer a function-local static `juce::File`, reached through a small helper in an unnamed namespace. It is constructed on first use, which avoids any question of static initialisation order, and all instances in the process share it. In a plug-in this means that two open instances share the folder, which suits files that are likely to be exported from one and imported in another. The chooser is launched and answers on the message thread, so no lock is needed. I do not store the folder on disk: that would need a setting and a place for it, and the need here is met within a session.

A remembered folder can disappear when it is deleted or its drive is unplugged. I therefore check `isDirectory()` each time a chooser is about to open and fall back to the desktop if the check fails. A default `juce::File` fails the same check, so the first chooser of a session needs no branch of its own. The stored value is not cleared on failure, so the folder is used again if the drive comes back.

For saving, I pass a file in that folder named "Local data", followed by the current date and ".zip". The date in year-month-day order makes exports sort by age. A second export on the same day would collide with the first, so I run the name through `getNonexistentSibling()`, which adds a number in brackets when the file exists. This is only a proposal: the user can still type another name or pick an existing file. Opening passes the folder alone, since there is no sensible guess as to which archive is wanted.

In the callback I store the folder before calling `chosen`. The callback may open another chooser, which should already see the new folder, or it may lead to this object being destroyed, after which the lambda should do no more work. A cancelled chooser yields a default `juce::File`. That must not overwrite the folder, so only a real file is recorded, but `chosen` still receives the default file as it does now. The value passed to the caller is the same in both cases.

Take a user who saves to D:\Backups\mine.zip and then starts an import. With the present code the import chooser opens on the desktop; with the new code it opens in D:\Backups. If the user instead starts another export on 5 March 2025, the present code again passes the desktop directory with no name, while the new code passes D:\Backups\Local data 2025-03-05.zip, provided that no such file exists yet.

Native choosers are awkward to drive from an automated test, and the manager's tests probably answer through their own `LocalDataUi`, so they should not notice the difference. What deserves checking by hand is the first chooser on the desktop, the folder carried from a save to an open, the folder surviving a cancellation, the fallback after the folder is deleted, and the numbered name on a second export the same day. The comment that says choosers start on the desktop becomes false, so I correct it, and the summary at the top of the file should mention the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Implements the manager's questions to the user with JUCE's asynchronous file chooser and alert
  * windows, tied to an owner component that is held through a safe pointer. Each method hands its
- * callback to the dialog and returns at once, and the answer arrives later.
+ * callback to the dialog and returns at once, and the answer arrives later. File choosers open in
+ * the folder of the last chosen file, and propose a name when a file is to be saved.
  */
 #include "overlays/LocalDataUi.h"
 
@@ -9,14 +10,46 @@
 
 JuceLocalDataUi::~JuceLocalDataUi() = default;
 
+namespace
+{
+// The folder of the file that the user chose last, or a default juce::File before the first choice.
+// All instances share it, so it survives the end of any one of them. Message thread only.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// The last folder may have been deleted, or its drive removed, since it was chosen. The desktop
+// takes its place then, as it does before the first choice.
+juce::File getStartingFolder()
+{
+    const auto folder = lastChosenFolder();
+    if (folder.isDirectory())
+        return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+// Where a chooser starts: a folder for opening, and for saving a file in that folder, whose name
+// the chooser proposes. The name carries the date, and a number if that file already exists.
+juce::File getStartingFile (bool forSaving)
+{
+    const auto folder = getStartingFolder();
+    if (! forSaving)
+        return folder;
+
+    const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    return folder.getChildFile ("Local data " + date + ".zip").getNonexistentSibling();
+}
+} // namespace
+
 void JuceLocalDataUi::chooseFile (bool forSaving, const juce::String& title,
                                   std::function<void (const juce::File&)> chosen)
 {
     // Assigning a new chooser destroys any previous one that is still open, together with its
-    // callback, so only the latest request can answer. Choosers start on the desktop and list only
-    // zip files.
-    chooser = std::make_unique<juce::FileChooser> (
-        title, juce::File::getSpecialLocation (juce::File::userDesktopDirectory), "*.zip");
+    // callback, so only the latest request can answer. Choosers list only zip files.
+    chooser = std::make_unique<juce::FileChooser> (title, getStartingFile (forSaving), "*.zip");
 
     const auto flags = forSaving ? (juce::FileBrowserComponent::saveMode
                                     | juce::FileBrowserComponent::canSelectFiles
@@ -26,7 +59,15 @@
 
     // The chooser belongs to this object: once we are gone, so is the chooser and its callback.
     chooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& fc)
-                          { chosen (fc.getResult()); });
+                          {
+                              const auto file = fc.getResult();
+                              // A cancelled chooser yields a default file: keep the old folder.
+                              // Store first, as the callback may open the next chooser.
+                              if (file != juce::File())
+                                  lastChosenFolder() = file.getParentDirectory();
+
+                              chosen (file);
+                          });
 }
 
 void JuceLocalDataUi::askOkCancel (const juce::String& title, const juce::String& text,
